Several outcomes of loading a document are written out more than once. The handling of an opened file and of a sharing violation is repeated for the read-only attempt. Format detection with its damaged-file refusal appears twice, and the plain error box is spelled out at four places. A change to one copy can easily miss the other. Please have these outcomes handled without the repetition, so the load is easier to follow and to change safely. Users must notice nothing: the same questions, messages, read-only state, list of denied files and resulting formats, in the same order.

The load has three spots where the result of a step is handled in more than one copy. They are the open loop in OpenSourceFile, the choice of format in ResolveFormat, and the error box with mkError and mbOK that ends a failed load. None of them is wrong today. The weakness is that each copy has to be kept in step with its twin by hand, and nothing in the code enforces that.

In the open loop, the first OpenFileShared call uses a mode built from readOnly. If the result is Opened, the code sets OpenedPath and ReadOnly and returns true, and a SharingViolation goes to CopyFileInUse. If the result is AccessDenied and readOnly is false, a second call asks for fmOpenRead, and then the same two outcomes are tested again one level deeper. The second Opened branch differs in only two respects: ReadOnly is set to true, and NoteDeniedFile is called.

Those two differences depend on one fact, namely that writing was refused and the load fell back to reading. I therefore want to keep that fact in a local, writeDenied, make the second attempt when it is true, and examine result once afterwards. ReadOnly becomes readOnly || writeDenied, and NoteDeniedFile runs only when writeDenied is true. Whichever attempt produced the result, Opened and SharingViolation then each have one branch.

Take a file the user may read but not write, with readOnly false. Today the first mode is fmOpenReadWrite | fmShareDenyWrite, which is 0x22, and the result is AccessDenied. The second mode is 0x20 and the result is Opened, so ReadOnly is true and NoteDeniedFile is called. With the new lines the same two calls happen with the same modes, writeDenied is true, ReadOnly is false || true, and NoteDeniedFile is called after OpenedPath and ReadOnly are set, as before.

The other paths through the loop need the same care. When readOnly is true and access is denied, writeDenied is false, so there is no second attempt and the user gets the Retry question directly. When the second attempt is itself denied or fails, neither branch matches and Retry follows, again as today. Because writeDenied is declared inside the loop, a retry starts over with the original mode. Making readOnly mutable and switching it on would be shorter, but unless it were reset, it would turn every later retry into a read-only attempt.

ResolveFormat has the second repetition. Both the branch for AsksForDetection and the end of the function call DetectDocumentFormat, and both turn dfRefused with context.Damaged into a call of the refuseDamaged lambda. The only real distinction is whether a given format has to be checked first. So I invert the condition: the checks for a given format go inside an if, and both routes then reach one detection at the end.

The lambda exists only to show the message and return dfRefused. In the detection case the value is already dfRefused, so the code can show the message and return detected as it is. That removes the conditional expression which replaces dfRefused with dfRefused. A refusal without Damaged stays silent, as it is now.

For a damaged zip archive loaded with dfDetect, the present code gets dfRefused from DetectDocumentFormat with Damaged set, shows txtFileDamaged once and returns dfRefused. The new code skips the checks for a given format, gets the same value, shows the same text once and returns the same result. If the caller had asked for a particular format and CheckDocumentFormat fails, HasDamagedContainer is still asked before NoFormatQuestion. The damaged-file message therefore still appears even when questions are suppressed.

I considered letting a damaged container with a given format fall through to the common detection as well, which would leave a single place for txtFileDamaged in this function. That would rest on detection always reaching the same verdict as HasDamagedContainer, and it would run the detection where today it is not run. An explicit early return is clearer and keeps the calls as they are, so I accept two short uses of the message there.

The third repetition is the error box itself. The read failure, the damaged container, the failed reader and the document that does not pass CheckDocumentModel all call ShowMessageBoxFmt with Txt of some text, a name, mkError and mbOK. I put that into a small ShowLoadError next to Retry, which already does the same job for the boxes with mbRetryCancel. It returns nothing, because none of these callers uses the answer. The text parameter is uint16_t, the type Retry already uses for its text numbers.

The conditions around the messages stay where they are. LoadCancelled still suppresses the box after a failed reader, and context.Damaged still chooses between txtFileDamaged and txtErrorOpeningDocument. Resetting context.File or FileHandle before the box also stays with the callers. I do not want ShowLoadError to know about the document or the context, since ReadSourceBytes has neither. The confirmation about an invalid format also stays separate, as it has other buttons and its answer matters.

A test should pin down the paths where the copies used to diverge. A file refused for writing but readable should open read-only and be passed to NoteDeniedFile, while one opened with readOnly already set should not be. A damaged container should produce exactly one message both with dfDetect and with a given format, and in the latter case also with NoFormatQuestion set. Callers that load a memory block through InitMemoryOpeningOptions keep the same interface, and a failing reader there still shows its message with the name they supplied.

@@ -65,6 +65,11 @@
   }
 };
 
+// Tells the user why the load ends without a document.
+void ShowLoadError(uint16_t text, const std::string& name) {
+  ShowMessageBoxFmt(Txt(text), name, mkError, mbOK);
+}
+
 bool Retry(uint16_t text, const std::string& path) {
   return ShowMessageBoxFmt(Txt(text), path, mkError, mbRetryCancel) == idRetry;
 }
@@ -120,26 +125,16 @@
   for (;;) {
     const uint32_t mode = (readOnly ? fmOpenRead : fmOpenReadWrite) | fmShareDenyWrite;
     TFileOpenResult result = OpenFileShared(path, mode, source.File);
+    // Where writing is refused, reading may still be allowed.
+    const bool writeDenied = result == TFileOpenResult::AccessDenied && !readOnly;
+    if (writeDenied) result = OpenFileShared(path, fmOpenRead | fmShareDenyWrite, source.File);
     if (result == TFileOpenResult::Opened) {
       source.OpenedPath = path;
-      source.ReadOnly = readOnly;
+      source.ReadOnly = readOnly || writeDenied;
+      if (writeDenied) NoteDeniedFile(path);
       return true;
     }
-    if (result == TFileOpenResult::SharingViolation) {
-      return CopyFileInUse(doc, path, source);
-    }
-    if (result == TFileOpenResult::AccessDenied && !readOnly) {
-      result = OpenFileShared(path, fmOpenRead | fmShareDenyWrite, source.File);
-      if (result == TFileOpenResult::Opened) {
-        source.OpenedPath = path;
-        source.ReadOnly = true;
-        NoteDeniedFile(path);
-        return true;
-      }
-      if (result == TFileOpenResult::SharingViolation) {
-        return CopyFileInUse(doc, path, source);
-      }
-    }
+    if (result == TFileOpenResult::SharingViolation) return CopyFileInUse(doc, path, source);
     if (!Retry(txtCannotOpenFile, path)) return false;
   }
 }
@@ -157,7 +152,7 @@
     file.ReadBuffer(bytes.data(), size);
     return true;
   } catch (...) {
-    ShowMessageBoxFmt(Txt(txtErrorReadingFile), name, mkError, mbOK);
+    ShowLoadError(txtErrorReadingFile, name);
     return false;
   }
 }
@@ -165,24 +160,22 @@
 // The format to read: detected, or the given one when the data has it
 // (asking whether to detect when it has not).
 TDocFormat ResolveFormat(TDoc& doc, TReaderContext& context, TDocFormat format, const std::string& name) {
-  // A damaged container is refused with the reason, whatever format was
-  // asked for.
-  auto refuseDamaged = [&] {
-    ShowMessageBoxFmt(Txt(txtFileDamaged), name, mkError, mbOK);
-    return dfRefused;
-  };
-  if (AsksForDetection(format)) {
-    const TDocFormat detected = DetectDocumentFormat(context);
-    return detected == dfRefused && context.Damaged ? refuseDamaged() : detected;
-  }
-  if (CheckDocumentFormat(format, context)) return format;
-  if (HasDamagedContainer(context)) return refuseDamaged();
-  if (DocFiles(doc).NoFormatQuestion) return dfRefused;
-  if (ShowMessageBoxFmt(Txt(txtNotValidFileInFormat), {name, DocFormatInterfaceName(format)}, mkConfirm, mbYesNo) !=
-      idYes)
-    return dfRefused;
+  if (!AsksForDetection(format)) {
+    if (CheckDocumentFormat(format, context)) return format;
+    // A damaged container is refused with the reason, whatever format was
+    // asked for.
+    if (HasDamagedContainer(context)) {
+      ShowLoadError(txtFileDamaged, name);
+      return dfRefused;
+    }
+    if (DocFiles(doc).NoFormatQuestion) return dfRefused;
+    if (ShowMessageBoxFmt(Txt(txtNotValidFileInFormat), {name, DocFormatInterfaceName(format)}, mkConfirm, mbYesNo) !=
+        idYes)
+      return dfRefused;
+  }
   const TDocFormat detected = DetectDocumentFormat(context);
-  return detected == dfRefused && context.Damaged ? refuseDamaged() : detected;
+  if (detected == dfRefused && context.Damaged) ShowLoadError(txtFileDamaged, name);
+  return detected;
 }
 
 // The decimal separator of number formatting is "." while a reader runs.
@@ -310,9 +303,7 @@
   context.Zip.reset();
   if (!result) {
     context.File.reset();
-    if (!LoadCancelled)
-      ShowMessageBoxFmt(Txt(context.Damaged ? txtFileDamaged : txtErrorOpeningDocument), options.FileName, mkError,
-                        mbOK);
+    if (!LoadCancelled) ShowLoadError(context.Damaged ? txtFileDamaged : txtErrorOpeningDocument, options.FileName);
     LoadCancelled = false;
     return false;
   }
@@ -363,7 +354,7 @@
   check.OpenFinalRow = (DocDispFlags() & ddfInternalPaste) && !(DocDispFlags() & ddfLoadingTemplate);
   if (!CheckDocumentModel(doc, check).Sound()) {
     FileHandle.reset();
-    ShowMessageBoxFmt(Txt(txtErrorOpeningDocument), options.FileName, mkError, mbOK);
+    ShowLoadError(txtErrorOpeningDocument, options.FileName);
     return false;
   }
   // Tables in one form, once their structure is sound; the table commands
